The knock-off tests only follow falls that run undisturbed at a constant song pitch. In play, a fall can be paused part way, or stopped by a retry before the old notes go, and these tests check neither. A fall that kept running on real time during a pause, or that still hid its monster after being stopped, would pass here. Please cover falls held by a pause, on standing and hanging stages, and falls stopped by `StopAll`, both during normal play and while paused. The existing checks must stay as strict as they are.

Each `FallCase` describes a fall by its stage and a single `timeScale`, which its comment calls the song's pitch. The three rows are standing and hanging at scale 1 and standing at scale 2. In all of them the scale is positive and stays constant through the lines that measure the fall, so the tests never put a fall through a scale of 0.

That matters because the comment above the test promises five seconds of scaled time, and a pause is where scaled time and real time differ most. The double-speed row already separates the two clocks in part, since its waits are divided by the scale. It still says nothing about a fall that is already under way when the clock stops.

The other gap is `StopAll`. The manager's contract says it stops every running fall, and that a retry calls it before the old notes go. The throw test ends by checking that `RunningRoutineCount()` equals `monsters.size()`, so it has a full set of falls running at that point and then simply finishes. That is a convenient place to check that one call ends them all.

For the pause I extend the existing parameterised test instead of writing a separate one. A new `pausedSeconds` field in `FallCase` keeps every check on the undisturbed fall in force for the paused rows too: the pull along the monster's own up axis, no sideways change, and the monster still active before the five seconds are over. A separate test would have to copy those checks or leave them out.

The pause comes right after the measurements of the first scaled second. By then the monster has a velocity and has moved more than one unit, so a fall that failed to hold would show up in both values. The block stores the velocity and position, sets the scale to 0, runs the frames of the pause, compares both values, and then restores `row.timeScale`, so the waits that follow keep their meaning.

I choose a pause of six real seconds because it is longer than a whole fall. Take the new standing row at scale 1. The monster falls for 1 scaled second, the pause adds 6 real seconds and 0 scaled seconds, and the wait of 3.8 seconds brings the fall to 4.8 scaled seconds, where it must still be active. If the duration were counted in real time, 7 seconds would have passed by the end of the pause and the monster would already be hidden, so the `ActiveSelf()` check inside the block would fail.

With the present rows, that same faulty clock is not tested against a pause at all, because no row can express one. The second new row hangs at double speed. Its first wait is half a real second, the pause is again six seconds, and the next wait is 1.9 real seconds, which also ends at 4.8 scaled seconds. It also checks that resuming returns to a pitch other than 1.

Comparing the velocity during a pause should be safe. The pull is a force proportional to the scaled frame time, which is 0 at scale 0, and rigid bodies are integrated in fixed steps of scaled time, none of which should come due. A force added in the last frame before the pause probably just waits for the first fixed step after it. The stored values should therefore hold, and the small tolerance of `ExpectNear` is enough.

For the rows that do not pause, `pausedSeconds` is 0 and the whole block is skipped. I write the 0 in each row instead of relying on a default member value, because the other fields are all spelled out and a reader can then compare the rows column by column. The names and values of those three rows stay as they are.

At the end of the throw test I call `StopAll` and expect the count to drop from `monsters.size()` to 0, with every monster still active. This comes after the existing count check, so that check keeps its meaning. It shows that the stop reaches all the falls and does not hide anything itself, but it does not show that nothing happens later.

What happens later gets its own test, with two monsters knocked off one second apart and stopped after another second. At the stop one fall is two seconds old and the other is one second old, so neither is near its end. The test then runs for 5.2 more seconds, which takes both past the moment at which they would have been hidden. If a stopped fall were still alive, the monster would be inactive by the end.

That test also checks that the pull is gone, and here there is one subtlety. A force added in the frame before the stop may still be waiting for a fixed step, so reading the velocity straight after `StopAll` could catch one last legitimate change. I let a tenth of a second pass before storing the velocities and compare them 4.8 seconds later. I make no claim about whether the stopped bodies are kinematic, since the contract promises only that the falls stop.

In the same test a third monster is knocked off after the stop. It must still be active after 4.8 seconds and hidden after 0.3 more, which shows that `StopAll` ends the falls that are running and does not stop the manager from starting new ones. Without this, an implementation that refused every later fall would pass the other checks.

The last test stops a fall while the scale is 0, which is a natural moment for a retry to come from a pause. The fall is one second old, half a real second passes in the pause, `StopAll` is called, and then the scale goes back to 1 for five seconds. A fall that was only waiting for time to resume would hide its monster in that window, so it must still be active. These tests use a small fixture of their own, `StoppedFallTest`, because they take no parameters, and they need no new header.

@@ -36,7 +36,8 @@
 
 // The throw: one float draw in [−30°, 30°] per knock-off and nothing else; the velocity is the flying speed
 // along the monster's own backwards axis turned by the drawn angle, plus its own up axis on standing stages
-// only; the die trigger fires and the body lets physics move it.
+// only; the die trigger fires and the body lets physics move it. Every monster gets a fall of its own, and one
+// StopAll ends them all without hiding anything.
 TEST_P(ThrowTest, ThrowFollowsTheDrawnSpreadAndTheMonstersOwnAxes) {
     const ThrowCase& row = GetParam();
     info->standOrHang = row.stage;
@@ -85,6 +86,10 @@
     }
     EXPECT_TRUE(left && right) << "the spread goes to both sides";
     EXPECT_EQ(manager->RunningRoutineCount(), monsters.size());
+
+    manager->StopAll();
+    EXPECT_EQ(manager->RunningRoutineCount(), 0u);
+    for (engine::GameObject* monster : monsters) EXPECT_TRUE(monster->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ThrowTest,
@@ -99,7 +104,8 @@
 struct FallCase {
     const char* name;
     StandOrHang stage;
-    float timeScale; // the song's pitch
+    float timeScale;     // the song's pitch
+    float pausedSeconds; // real seconds of a pause one scaled second into the fall (0: no pause)
 };
 
 class FallTest : public MonsterTest, public testing::WithParamInterface<FallCase> {};
@@ -108,7 +114,8 @@
 
 // The fall: the pull works along the monster's own up axis (never the world's gravity), points down on
 // standing stages and up on hanging ones, lasts five seconds of scaled time, and then the monster is hidden
-// with its body kinematic again.
+// with its body kinematic again. A pause stops scaled time: the fall stands still for as long as it lasts and
+// takes the rest of its five seconds afterwards.
 TEST_P(FallTest, MonsterFallsAlongItsOwnUpAxisForFiveScaledSecondsThenHides) {
     const FallCase& row = GetParam();
     info->standOrHang = row.stage;
@@ -132,6 +139,19 @@
     EXPECT_NEAR((change - up * alongUp).Magnitude(), 0.0f, 1e-3f);
     EXPECT_GT((monster->GetTransform()->Position() - start).Magnitude(), 1.0f);
 
+    if (row.pausedSeconds > 0.0f) {
+        const Vector3 heldVelocity = Body(monster)->Velocity();
+        const Vector3 heldPosition = monster->GetTransform()->Position();
+        engine::Time::SetTimeScale(0.0f);
+        Seconds(row.pausedSeconds);
+        ExpectNear(Body(monster)->Velocity(), heldVelocity);
+        ExpectNear(monster->GetTransform()->Position(), heldPosition);
+        EXPECT_TRUE(monster->ActiveSelf()) << "a pause does not use up the fall";
+        EXPECT_FALSE(Body(monster)->IsKinematic());
+        EXPECT_EQ(manager->RunningRoutineCount(), 1u);
+        engine::Time::SetTimeScale(row.timeScale);
+    }
+
     Seconds(3.8f / row.timeScale);
     EXPECT_TRUE(monster->ActiveSelf()) << "still falling before five seconds";
     EXPECT_FALSE(Body(monster)->IsKinematic());
@@ -143,7 +163,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FallTest,
-                         testing::Values(FallCase{"Standing", StandOrHang::Stand, 1.0f},
-                                         FallCase{"Hanging", StandOrHang::Hang, 1.0f},
-                                         FallCase{"StandingAtDoubleSpeed", StandOrHang::Stand, 2.0f}),
+                         testing::Values(FallCase{"Standing", StandOrHang::Stand, 1.0f, 0.0f},
+                                         FallCase{"Hanging", StandOrHang::Hang, 1.0f, 0.0f},
+                                         FallCase{"StandingAtDoubleSpeed", StandOrHang::Stand, 2.0f, 0.0f},
+                                         // Pauses longer than a whole fall: real time would end it meanwhile.
+                                         FallCase{"StandingThroughAPause", StandOrHang::Stand, 1.0f, 6.0f},
+                                         FallCase{"HangingAtDoubleSpeedThroughAPause", StandOrHang::Hang, 2.0f, 6.0f}),
                          [](const testing::TestParamInfo<FallCase>& info) { return info.param.name; });
+
+namespace {
+
+class StoppedFallTest : public MonsterTest {};
+
+} // namespace
+
+// The stop of a retry: the falls under way, however old, neither pull nor hide their monsters any more, and a
+// monster knocked off afterwards falls its own full five seconds.
+TEST_F(StoppedFallTest, StoppedFallsNeitherPullNorHideAndALaterOneRunsInFull) {
+    info->standOrHang = StandOrHang::Stand;
+    const std::vector<engine::GameObject*> stopped{MakeMonster("Eighth"), MakeMonster("Fourth")};
+    engine::GameObject* later = MakeMonster("Triplet");
+    engine.RunFrame();
+    for (engine::GameObject* monster : stopped) {
+        manager->MonsterDieAction(monster);
+        Seconds(1.0f);
+    }
+    ASSERT_EQ(manager->RunningRoutineCount(), stopped.size());
+
+    manager->StopAll();
+    EXPECT_EQ(manager->RunningRoutineCount(), 0u);
+    Seconds(0.1f); // a force added just before the stop may still wait for its fixed step
+    std::vector<Vector3> velocities;
+    for (engine::GameObject* monster : stopped) velocities.push_back(Body(monster)->Velocity());
+
+    manager->MonsterDieAction(later);
+    EXPECT_EQ(manager->RunningRoutineCount(), 1u);
+    Seconds(4.8f);
+    EXPECT_TRUE(later->ActiveSelf()) << "still falling before five seconds";
+    for (size_t i = 0; i < stopped.size(); ++i) ExpectNear(Body(stopped[i])->Velocity(), velocities[i]);
+    Seconds(0.3f);
+    EXPECT_FALSE(later->ActiveSelf());
+    EXPECT_EQ(manager->RunningRoutineCount(), 0u);
+    for (engine::GameObject* monster : stopped) EXPECT_TRUE(monster->ActiveSelf()) << "its fall was stopped";
+}
+
+// A retry out of a pause: a fall stopped while time stands still does not go on when time does.
+TEST_F(StoppedFallTest, FallStoppedDuringAPauseDoesNotGoOnAfterIt) {
+    info->standOrHang = StandOrHang::Stand;
+    engine::GameObject* monster = MakeMonster("Eighth");
+    engine.RunFrame();
+    manager->MonsterDieAction(monster);
+    Seconds(1.0f);
+
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(0.5f);
+    ASSERT_EQ(manager->RunningRoutineCount(), 1u);
+    manager->StopAll();
+    EXPECT_EQ(manager->RunningRoutineCount(), 0u);
+
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(5.0f);
+    EXPECT_TRUE(monster->ActiveSelf());
+    EXPECT_EQ(manager->RunningRoutineCount(), 0u);
+}
